The temporary registry tests say that the store a command finds is the store it leaves, but the command test only runs imports that succeed, and always with the store kept in a file. Nothing there checks a command that fails, such as one whose input is missing or whose output cannot be written, or a command started while the store is in memory. The guard's own test tries the in-memory store only with an exception. Please cover these cases too, and have the command test confirm that the value stored beforehand is still held afterwards. A person's settings must survive failed commands as well.

The command test runs three commands: `roundtrip`, `convert` and `preview`. Before each one it calls `StoreWithValue(file)`, and afterwards it expects status 0, the same `FilePath()` and the same bytes in the file. Every input is a sample and every output goes into the scratch folder, so the only ending it exercises is success. Failure is the ending where a restore step is easiest to miss, because a command then returns early or unwinds, so that is the case most worth having.

The second gap is the starting point. The loop always passes `file`, so no command ever starts with the store in memory. The guard is documented to keep a store that is in memory already, and a command that discarded it would still pass today. The guard's own table has the same lopsidedness: three ways of leaving for the file, but only `"memory, exception"` for memory.

There is also a weaker check than there could be. The command loop compares the path and the file bytes, but it never asks whether the store in use holds `Before` again. If a command put the right path back without reading the values, the file would be untouched and both checks would pass while the live store was empty. The guard test already checks `Holds(L"Before")`, so the command test should ask the same question.

Since both tests then want the same three facts, I put them into one helper, `ExpectStoreKept`, taking the file, the saved bytes and a case name. An empty file name means a store in memory, which is the convention `StoreWithValue` already uses: it returns an empty string for one, and the helper compares an empty string with it instead of reading a file. The check on `Inside` stays in the guard test, because only that test sets the value and its expected result depends on the kind of store. The helper streams the case name into each expectation, so a failure still says which case it belongs to even though the reported line is in the helper.

For the commands I turn the plain list of arguments into a table with a name, whether the store comes from a file, whether the command should succeed, and the arguments. A separate test for failures would repeat the setup and the loop, and the guard test above already uses a table of this shape. The name is needed because `args[0]` no longer identifies a row once `convert` appears several times.

The failures have to be certain on any machine. A missing input is simple: `missing.htr` is never written in the scratch folder. For an output that cannot be written, removing write permission is unreliable, since a test run as root ignores it, and a folder that does not exist could in principle be created by the command. I therefore write an ordinary file called `plain` and ask for an output below it, such as `plain/o.glb`. No path can exist beneath a regular file, whoever runs the test. A command with a good input and a bad output also probably gets through its import before it fails, which makes it a better test of the restore than a missing input, which may be rejected before the registry is touched at all.

I compare `run.status == 0` with the expected success instead of fixing an exact failing status. The program has separate statuses for a failed file and a wrong command line, but which one each command picks is not what this test is about. For the existing three rows the check is as strict as before: only status 0 passes. The message includes the real status and the error text, so a mismatch remains easy to read.

Take `convert` with the walk sample and the output `plain/o.glb`. Put into the present loop, it would fail at `EXPECT_EQ(run.status, 0)`, because that loop has no way to expect an error. In the new loop `run.status == 0` is false, `succeeds` is false, and the helper goes on to check that the path is `file`, that `Before` is held and that the bytes equal `saved`. For `convert` with the store in memory, `StoreWithValue("")` gives an empty `saved`, so the helper expects an empty path, `Before` still present, and compares an empty string with an empty string.

One edge to respect is that a command may treat an existing output differently from a new one. Running the same rows twice, once per kind of store, would bring that in by accident, so the successful in-memory row writes `m.glb` and not `o.glb`. In the in-memory cases I do not claim that the store is unchanged as a whole: dialogs may remember their options in it, and that is allowed, because none of it reaches a file. The test pins down only that what was there is still there.

The comment above the command test speaks only of the person's store, so it should now also mention failing commands and the store in memory. Nothing outside the tests needs to change, because the new rows expect what the guard already promises. The two additional guard rows, a normal end and an early return in memory, go through the existing loop and expect both `Before` and `Inside` to be held afterwards.

@@ -27,6 +27,14 @@
     return file.empty() || !store.Save() ? "" : tovtest::ReadBytes(file);
 }
 
+// Expects the store to be the one StoreWithValue(file) made: kept in the same
+// place, holding "Before", and its file (if any) still the bytes `saved`.
+void ExpectStoreKept(const std::string& file, const std::string& saved, const char* name) {
+    EXPECT_EQ(RegistryStore::Instance().FilePath(), file) << name;
+    EXPECT_TRUE(Holds(L"Before")) << name;
+    EXPECT_EQ(file.empty() ? "" : tovtest::ReadBytes(file), saved) << name;
+}
+
 enum class Exit { Normal, Return, Throw };
 
 // Sets "Inside" while the guard holds the store, then leaves as `exit` says.
@@ -54,6 +62,8 @@
         {"file, normal end", true, Exit::Normal},
         {"file, early return", true, Exit::Return},
         {"file, exception", true, Exit::Throw},
+        {"memory, normal end", false, Exit::Normal},
+        {"memory, early return", false, Exit::Return},
         {"memory, exception", false, Exit::Throw},
     };
     for (const Case& c : cases) {
@@ -62,31 +72,46 @@
             SetUnderGuard(c.exit, c.fromFile);
         } catch (const std::runtime_error&) {
         }
-        EXPECT_EQ(RegistryStore::Instance().FilePath(), c.fromFile ? file : "") << c.name;
-        EXPECT_TRUE(Holds(L"Before")) << c.name;
+        ExpectStoreKept(c.fromFile ? file : "", saved, c.name);
         EXPECT_EQ(Holds(L"Inside"), !c.fromFile) << c.name;
-        EXPECT_EQ(c.fromFile ? tovtest::ReadBytes(file) : "", saved) << c.name;
         RegistryStore::Instance().UseFile("");
     }
 }
 
 // The import dialogs save their options; none of them reaches the person's
-// store, which is the store again when the command ends.
+// store, which is the store again when the command ends, whether it succeeds
+// or fails. A store in memory keeps what it held.
 TEST(TemporaryRegistryTest, CommandsImportingIntoAFreshSceneLeaveThePersonsStoreAsFound) {
     tovtest::ScratchDir dir;
     const std::string file = (dir.Path() / "registry.reg").string();
     const std::string htr = TOV_SOURCE_DIR "/samples/walk.htr";
-    const Arguments commands[] = {
-        {"roundtrip", htr, (dir.Path() / "o.htr").string()},
-        {"convert", htr, (dir.Path() / "o.glb").string()},
-        {"preview", TOV_SOURCE_DIR "/samples/walk.trc", "-o", (dir.Path() / "p.svg").string()},
+    const std::string trc = TOV_SOURCE_DIR "/samples/walk.trc";
+    const std::string missing = (dir.Path() / "missing.htr").string();
+    // A file, not a folder: no output can be written below it.
+    const auto plain = dir.Write("plain", "plain");
+    struct Case {
+        const char* name;
+        bool fromFile;
+        bool succeeds;
+        Arguments args;
     };
-    for (const Arguments& args : commands) {
-        const std::string saved = StoreWithValue(file);
-        const auto run = tovtest::RunCommand(args);
-        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
-        EXPECT_EQ(RegistryStore::Instance().FilePath(), file) << args[0];
-        EXPECT_EQ(tovtest::ReadBytes(file), saved) << args[0];
+    const Case cases[] = {
+        {"roundtrip", true, true, {"roundtrip", htr, (dir.Path() / "o.htr").string()}},
+        {"convert", true, true, {"convert", htr, (dir.Path() / "o.glb").string()}},
+        {"preview", true, true, {"preview", trc, "-o", (dir.Path() / "p.svg").string()}},
+        {"convert, no input", true, false, {"convert", missing, (dir.Path() / "n.glb").string()}},
+        {"roundtrip, no output", true, false, {"roundtrip", htr, (plain / "o.htr").string()}},
+        {"convert, no output", true, false, {"convert", htr, (plain / "o.glb").string()}},
+        {"preview, no output", true, false, {"preview", trc, "-o", (plain / "p.svg").string()}},
+        {"memory, convert", false, true, {"convert", htr, (dir.Path() / "m.glb").string()}},
+        {"memory, no output", false, false, {"convert", htr, (plain / "m.glb").string()}},
+    };
+    for (const Case& c : cases) {
+        const std::string saved = StoreWithValue(c.fromFile ? file : "");
+        const auto run = tovtest::RunCommand(c.args);
+        EXPECT_EQ(run.status == 0, c.succeeds)
+            << c.name << ": status " << run.status << ": " << run.err;
+        ExpectStoreKept(c.fromFile ? file : "", saved, c.name);
     }
     RegistryStore::Instance().UseFile("");
 }
